Some of the picture tests pass when the fault they look for is absent, but nothing shows that they would notice it if it were there. The newspaper test is satisfied by a search that never finds a filler bar, the longest-drive label test accepts a picture with no ink, and no case covers a flagstick that stops short of its hole. Show on small known pictures that the filler bar and flagstick searches accept good pictures and report bad ones, and make an empty longest-drive label fail. What the shipped pictures must satisfy today stays required.

These tests read shipped pictures and decide whether a player would see a fault. That works only if the code that measures a picture can really see the fault. For two of the tests the present lines give no evidence of that, because their good result is the same as the result of measuring nothing.

The newspaper test is the clearest case. It calls FillerBar on an area and expects x to be -1, which means that no bar was found. If a later change to a threshold made FillerBar find nothing at all, the expectation would still hold and the test would stay green. No call in that test ever expects a bar to be found, so its passing says little about whether the search works.

The longest-drive test has a similar hole. It looks for the rightmost pixel whose alpha is above 60 and requires right to be at most pen - 4. If no pixel has ink, right keeps its negative starting value, and that value is below any sensible limit. With a label 120 pixels wide, pen is 118 and the limit is 114, so a completely transparent picture passes. The test should first require that some ink was found.

The flagstick test is better protected, because it demands a white run of at least 40 pixels before it judges anything. Its second half, which decides whether the stick meets the cup, is still exercised only by the one picture that is expected to be right. The search is also written inside the test body with fixed coordinates, so it cannot be run on any other picture. That has to change before I can show that it rejects a detached stick.

I therefore move the search into a function, FindFlagstick, which takes a pixmap and the centre of the hole. It returns a small struct with the column, the length, the last row and whether the cup was met. The alternative is to copy the loops into a second test, but then the copy would be proved and the original would not. Sharing one function means that the drawn picture and the loading screen go through the same comparisons.

The region searched for the loading screen must not move. The present loops cover columns 508 to 628 and rows 240 to 384 for a hole at (568, 380). The function keeps the 60 columns on each side and the 4 rows below the centre, and it writes the upper bound as hole_y - 140, which gives 240 again for this hole. The brightness limits of 200 for the stick and 60 for the cup, and the three rows inspected below the end, are also the same.

One case needs care once the search stands alone. When no pixel is near-white, the column stays at -1, and ReadPixel returns 0 for positions outside the pixmap. A zero pixel has brightness 0, which is below 60, so the cup check would claim that a stick that does not exist meets its hole. Today the assertion on the length stops the test before that point. In the function I return early when the length is 0, so that the result is right for any caller.

For the drawn green I use a pixmap of 160 by 180 with a hole centred on (80, 160). The grass colour 0xFF408040 has a brightness of 85, so it counts neither as stick nor as cup. The cup is a dark block that starts at row 156. Before any stick is drawn, the search must report length 0 and no meeting, even though the cup is already there, and this pins the early return.

Then I draw a white column from row 100 to row 155. The search should give column 80, length 56 and end 155, and row 156 just below is dark, so the stick meets the cup. When I paint grass over rows 154 and 155, the end moves to 153 and the dark row 156 is the third one inspected, so the stick still counts as standing in the hole. Painting over row 153 as well moves the end to 152, the rows inspected are 153 to 155, all of them grass, and the answer becomes false. These two cases fix the tolerance at its exact boundary.

For the filler bar I paint one block at (10, 8) on a light page and ask FillerBar for the result. A grey block 8 pixels long and 3 high must be found at that corner, and so must one 20 long and 7 high. These are the smallest accepted size and the greatest accepted height. They are the expectations that the newspaper test lacks, because they fail as soon as the search goes blind.

The other side matters as well, since a search that reports everything would be useless on real print. A block 7 pixels long, one 2 pixels high and one 8 pixels high must all be ignored. So must a block of bar size in the dark ink colour, whose brightness is 40, because it stands for print and not for filler. Each of these differs from an accepted bar in one property, so a failure points to the rule that broke.

Drawing the pictures in the test is better than adding faulty image files. Pixmap can be constructed, filled and written in memory without opening a window, and the expected coordinates can be read next to the blocks that produce them. PNG or JPEG samples would put the faults where nobody reads them, and JPEG would also blur the exact edges on which these boundary cases depend. The only support needed is PaintBlock, which fills a rectangle through WritePixel.

For the label I add only ASSERT_GE(right, 0) ahead of the existing comparison. With it, the transparent 120-pixel label fails with a message that says it has no ink. A label whose last ink column is 114 or less still passes, and one that reaches 115 still fails. The comment above this test describes the ink of a visible bracket, so the shipped picture probably satisfies the new requirement already, though I infer that from the comment and not from its pixels.

Nothing that was required of the shipped pictures becomes weaker. The loading screen must still show at least 40 near-white pixels in one column near the hole, and its failure messages keep their text and report the same column and row, now read from the struct. The newspaper expectation itself is unchanged. I also extend the opening comment, so that a reader understands why drawn pictures appear among tests of shipped data.

@@ -1,6 +1,9 @@
 // Pictures whose faults a player would see at once: the iron cards must differ in their club, not
 // only in their digit; the loading screen's flagstick stands in its hole; the newspaper prints
 // words, not filler bars; the score card's handwriting fills the places its tables give it.
+//
+// The searches for the flagstick and for filler bars are also run on small pictures drawn here,
+// with the fault and without it, so that neither can pass just because it sees nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,12 @@
 namespace {
 
 int Channel(platform::Argb p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// Fills a block of a picture drawn by a test.
+void PaintBlock(platform::Pixmap& p, int x0, int y0, int w, int h, platform::Argb argb) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) p.WritePixel(x, y, argb);
+}
 
 // Pixels of two equal-sized windows that differ clearly in some colour channel.
 int DifferingPixels(const platform::Pixmap& p, int ax, int bx, int y0, int w, int h) {
@@ -48,31 +57,68 @@
 
 int Brightness(platform::Argb p) { return (Channel(p, 16) + Channel(p, 8) + Channel(p, 0)) / 3; }
 
+// A flagstick near a hole: its column, its length, the row of its lowest pixel, and whether the
+// hole's dark cup shows within the 3 pixels below that.
+struct Flagstick {
+  int x = -1, length = 0, end = 0;
+  bool meets_cup = false;
+};
+
+// Finds the flagstick near the hole centred on (hole_x, hole_y): the column with the longest run
+// of near-white pixels above the hole. The length is 0 where nothing is near-white.
+Flagstick FindFlagstick(const platform::Pixmap& p, int hole_x, int hole_y) {
+  Flagstick stick;
+  for (int x = hole_x - 60; x <= hole_x + 60; ++x) {
+    int run = 0;
+    for (int y = hole_y - 140; y <= hole_y + 4; ++y) {
+      run = Brightness(p.ReadPixel(x, y)) > 200 ? run + 1 : 0;
+      if (run > stick.length) {
+        stick.length = run;
+        stick.x = x;
+        stick.end = y;
+      }
+    }
+  }
+  if (stick.length == 0) return stick;
+  for (int y = stick.end + 1; y <= stick.end + 3; ++y)
+    if (Brightness(p.ReadPixel(stick.x, y)) < 60) stick.meets_cup = true;
+  return stick;
+}
+
 TEST(DataPictures, TheLoadingScreensFlagstickStandsInTheHole) {
   const platform::PixmapRef pic =
       platform::LoadPixmap(DataDir() + "graphics/Loading/loadingscreen.jpg");
   ASSERT_TRUE(pic);
-  // The hole is centred on (568, 380). Find the flagstick near it (the column with the longest
-  // run of near-white pixels above the hole); the run must end in the hole's dark cup.
-  constexpr int kHoleX = 568, kHoleY = 380;
-  int best_x = -1, best_len = 0, best_end = 0;
-  for (int x = kHoleX - 60; x <= kHoleX + 60; ++x) {
-    int run = 0;
-    for (int y = 240; y <= kHoleY + 4; ++y) {
-      run = Brightness(pic->ReadPixel(x, y)) > 200 ? run + 1 : 0;
-      if (run > best_len) {
-        best_len = run;
-        best_x = x;
-        best_end = y;
-      }
-    }
-  }
-  ASSERT_GE(best_len, 40) << "no flagstick near the hole";
-  bool meets = false;
-  for (int y = best_end + 1; y <= best_end + 3; ++y)
-    if (Brightness(pic->ReadPixel(best_x, y)) < 60) meets = true;
-  EXPECT_TRUE(meets) << "the flagstick at x " << best_x << " ends at y " << best_end
-                     << " without meeting the hole";
+  // The hole is centred on (568, 380); the flagstick near it must end in the hole's dark cup.
+  const Flagstick stick = FindFlagstick(*pic, 568, 380);
+  ASSERT_GE(stick.length, 40) << "no flagstick near the hole";
+  EXPECT_TRUE(stick.meets_cup) << "the flagstick at x " << stick.x << " ends at y " << stick.end
+                               << " without meeting the hole";
+}
+
+TEST(DataPictures, TheFlagstickSearchTellsAStickInItsHoleFromOneAboveIt) {
+  constexpr int kHoleX = 80, kHoleY = 160;
+  constexpr platform::Argb kGrass = 0xFF408040, kCup = 0xFF101010, kWhite = 0xFFFFFFFF;
+  platform::Pixmap green(160, 180);
+  green.Fill(kGrass);
+  PaintBlock(green, 70, 156, 20, 8, kCup);
+  Flagstick stick = FindFlagstick(green, kHoleX, kHoleY);
+  EXPECT_EQ(stick.length, 0);
+  EXPECT_FALSE(stick.meets_cup) << "there is no stick yet";
+
+  PaintBlock(green, kHoleX, 100, 1, 56, kWhite);  // down to row 155, right above the cup
+  stick = FindFlagstick(green, kHoleX, kHoleY);
+  EXPECT_EQ(stick.x, kHoleX);
+  EXPECT_EQ(stick.length, 56);
+  EXPECT_EQ(stick.end, 155);
+  EXPECT_TRUE(stick.meets_cup);
+
+  PaintBlock(green, kHoleX, 154, 1, 2, kGrass);  // the cup is the third pixel below the end
+  EXPECT_TRUE(FindFlagstick(green, kHoleX, kHoleY).meets_cup);
+  PaintBlock(green, kHoleX, 153, 1, 1, kGrass);  // and now the fourth
+  stick = FindFlagstick(green, kHoleX, kHoleY);
+  EXPECT_EQ(stick.end, 152);
+  EXPECT_FALSE(stick.meets_cup);
 }
 
 // A filler bar: a flat grey block 8 or more pixels long and 3 to 7 high, lighter paper above and
@@ -121,6 +167,24 @@
   }
 }
 
+TEST(DataPictures, TheFillerBarSearchFindsBarsAndLeavesOtherBlocksAlone) {
+  constexpr platform::Argb kPaper = 0xFFF0F0F0, kGrey = 0xFF909090, kInk = 0xFF282828;
+  const std::pair<int, int> corner{10, 8}, none{-1, -1};
+  // What the search gives for a page with one block of w x h pixels at the corner.
+  auto search = [&](int w, int h, platform::Argb argb) {
+    platform::Pixmap page(40, 30);
+    page.Fill(kPaper);
+    PaintBlock(page, corner.first, corner.second, w, h, argb);
+    return FillerBar(page, 0, 0, 40, 30);
+  };
+  EXPECT_EQ(search(8, 3, kGrey), corner);
+  EXPECT_EQ(search(20, 7, kGrey), corner);
+  EXPECT_EQ(search(7, 5, kGrey), none) << "too short";
+  EXPECT_EQ(search(20, 2, kGrey), none) << "too thin";
+  EXPECT_EQ(search(20, 8, kGrey), none) << "too high";
+  EXPECT_EQ(search(20, 5, kInk), none) << "as dark as print";
+}
+
 // The score card writes a handwritten glyph at the pen minus its offset and moves the pen on by
 // its width and a gap of 2, so each glyph's ink must start at its offset in its cell and be as wide
 // as its width: then every gap between two glyphs is the same 2 pixels.
@@ -156,6 +220,7 @@
   for (int y = 0; y < label->Height(); ++y)
     for (int x = 0; x < label->Width(); ++x)
       if ((label->ReadPixel(x, y) >> 24) > 60) right = std::max(right, x);
+  ASSERT_GE(right, 0) << "the label has no ink";
   const int pen = label->Width() - 2;
   EXPECT_LE(right, pen - 4);
 }
